When a long streamed WAV file has a loop that starts inside the opening stretch kept in memory, the file worker is sent to a place the player never reads from the stream. It learns the right place very late, so playback can drop to silence shortly after that stretch, again on each loop pass. The worker should be told in time where streaming really resumes.

A streamed file keeps two stretches in memory: the head, which is the first 64 KiB, and a window of up to 64 KiB from the loop start. Whenever `fetch` copies from one of them and that stretch ends before the data does, it calls `stream_->restart(region_end)`, on the assumption that the player goes on to the stream at the end of that stretch. `start_playback` does the same with `wave_->head().size()`. The assumption fails when the loop window overlaps or adjoins the end of the head, because the bytes after the head are then in memory too and are probably copied from the window.

Take a loop start at byte 1000. The head ends at 65536 and the window covers 1000 to 66536. At the start, and on every copy from the head, the worker is sent to 65536, and nothing it reads there is used as such. The correct place, 66536, is named when the window is copied, at most 1000 bytes before those bytes are needed. One refill of 16-bit data takes several thousand bytes, so the restart and the read probably fall within the same `fetch`. In real-time playback, bytes that are not delivered yet read as zeros. A jump back to byte 1000 enters the head again, so a loop that runs past 66536 meets the same problem on each pass.

The fix is to name the place where the player leaves memory altogether. If the end of the current stretch falls inside the loop window, that place is the window's end; otherwise it is the stretch's own end. Both callers need the same rule, so I put it in a small helper, `restart_after`, beside `stream_for`. With the loop at 1000, both call sites then ask for 66536 from the first moment, and copying from the window asks for 66536 again. With a loop start at 200000, the head's end at 65536 lies before the window, so the request stays at 65536 as today.

I considered ignoring the window after the head and reading the stream from 65536 instead. That works at the start, but after a jump to a loop start close to the head's end the worker would have only a few bytes of lead, which is the case the window exists for. A larger window would cost memory and still send the worker to the wrong place first.

An empty window has equal start and end, so the range test fails and the old position stands. If the window reaches the end of the data, nothing remains to stream, and the `data_size()` check, which now also covers `start_playback`, skips the restart. I rely on a repeated `restart` at the same position being harmless; successive copies from the head already do that, but it should be checked in the stream. A test should use a lowered whole-load limit, a loop start near byte 1000 and a loop end beyond 66536, let the worker run between blocks, and expect continuous output through the head's end on the first pass and after a jump.

@@ -47,6 +47,18 @@
 std::unique_ptr<file_read_stream> stream_for(file_worker& worker, const std::shared_ptr<const wave_file>& w) {
     if (!w || w->whole()) return nullptr;
     return std::make_unique<file_read_stream>(worker, w->stream_file(), w->data_offset(), w->data_size());
+}
+
+// Sends the worker to where a player reading on past region_end, the end of a part kept in memory,
+// first needs the stream. With a head of 1000 bytes and a loop window over 100 to 1100, the player
+// goes from the head into the window, so the place is 1100 and not 1000.
+void restart_after(file_read_stream& stream, const wave_file& w, uint64_t region_end) {
+    const uint64_t window_start = static_cast<uint64_t>(std::max<int64_t>(w.loop_start(), 0));
+    // Equal to window_start without a loop, which no position then lies inside.
+    const uint64_t window_end = window_start + w.loop_window().size();
+    if (region_end >= window_start && region_end < window_end) region_end = window_end;
+    // Nothing is left to stream when memory reaches the end of the data.
+    if (region_end < w.data_size()) stream.restart(region_end);
 }
 
 } // namespace
@@ -355,7 +367,8 @@
     bytes_read_ = 0;
     // The floats the refill keeps as history: silence before the start.
     std::fill(buffer_ + buffer_floats - history_frames * channels_, buffer_ + buffer_floats, 0.0f);
-    if (stream_) stream_->restart(wave_->head().size());
+    // The same place that fetch names while it copies from the head.
+    if (stream_) restart_after(*stream_, *wave_, wave_->head().size());
     refill(gate_offset);
     // Set after refill, which moves the pointer: the first file frame lies just behind the
     // history.
@@ -435,9 +448,10 @@
         if (from) {
             piece = static_cast<size_t>(std::min<uint64_t>(n, region_end - position));
             std::memcpy(out, from, piece);
-            // Leaving these bytes, the player goes on at region_end: the
-            // worker gets there first.
-            if (region_end < wave_->data_size()) stream_->restart(region_end);
+            // Leaving these bytes, the player goes on at region_end, which
+            // may still lie in the loop window: the worker is sent to where
+            // memory ends, and gets there first.
+            restart_after(*stream_, *wave_, region_end);
         } else {
             uint64_t stop = position + n;
             // Stops short of the loop window, whose bytes the next pass copies from memory.
